When `Lighthouse` is called with `lit` set, the lantern only gets a round glow close to the lamp, and the tower windows are flat yellow shapes that give off no light. In the ending, where the lit lighthouse is the point of the picture, it looks like a lamp in a jar. A lit lighthouse should throw a soft beam of light to each side, one stronger than the other so that the lantern seems to be turning, and its windows should glow softly onto the tower. An unlit lighthouse must look exactly as it does today.

`Lighthouse` takes a `lit` flag, but the flag does little to show light leaving the building. It makes the tower slightly brighter through `night`, picks a warm colour for the windows, selects a radial paint for the lantern room and finally adds one glow around the lamp. That glow has radius `lw * 5`, which is the only distance the lantern light travels. Nothing suggests the directed light that makes a lighthouse recognisable.

The ending is the one scene that asks for the lit version. It passes `cx` 760, `baseY` 430, `topY` 208, `bh` 36 and `th` 26, so `h` is 222 and `lw` is 18.72. The lantern room spans y 150 to 201, its centre is at (760, 175.5), and the glow stops 93.6 px from there. A point at (538, 175.5), level with the lamp and 222 px to its left, therefore receives no lantern light at all today.

I want two beams, drawn as wedges that start narrow at the lamp and widen outwards. Stretching the existing glow would not do this, because a larger radius gives only a larger round haze that washes over the sky and the tower alike. A wedge has a direction, and `Polygon` together with a paint function is already how the tower body is drawn, so the beam can use the same tools.

A wedge filled with one colour would look like a sheet of paper, so the opacity has to fade in two directions. Along the beam it falls linearly from the lamp to the far end, and across it falls with the square of the distance from the axis. Both factors are zero at their limits, so neither the long edges nor the far end shows an outline. The paint is composited with the default blend, so whatever is already in the picture shows through the partly transparent light.

The two beams should not be identical. A turning lens seen from the ground has one beam coming towards the viewer and the other going away, so I make the left one longer, wider and more opaque. Its length is twice `h`, its end half-height is 0.22 of `h` and its peak opacity is 0.55. The right one has length `h`, end half-height 0.12 of `h` and peak opacity 0.35. Tying the lengths to `h` keeps them in proportion if a lit tower of another size is drawn, while the fixed starting half-height of 7 px fits the lantern room, whose height is fixed at 51 px.

For the ending, the point at (538, 175.5) is then halfway along the left beam, so `along` is 0.5, `across` is 0 and the opacity is 0.275. The beam's half-height there is 27.92 px, and halfway from the axis to its edge the opacity drops to about 0.206. On the right, the point at (871, 175.5) is also halfway along its beam and gets 0.175. The beams end at x 316 and x 982, so both stay inside a picture 1024 px wide.

Drawing order matters. The beams have to go in before the tower polygon, so that the tower and the lantern room cover their inner ends and the light seems to come out of the glass. That means the lamp's position must be known earlier than it is now, because `lw`, `ly0` and `ly1` are declared only when the lantern room is reached. I move that declaration to the start of the function, writing `topY` where it used `gy`, which holds the same value. The centre then becomes a single `lamp` point shared by the beams, the radial paint and the final glow, so the three cannot drift apart.

The windows need a smaller version of the same idea. The pane runs from `wy - 12` to `wy + 8`, so its centre is `wy - 2`, and a glow of radius 26 around that point spills onto the wall. I draw it before the pane, so that the pane keeps its present colour and only the surrounding stripes warm up. In the ending the tower's half-width at the top window is 28.5 px, so the spill stays on the tower there, and it has more room at the two lower windows because the tower widens downwards.

The unlit case must not change. The beams and the window glows both sit behind `lit`, and the moved declaration gives the same numbers as before, so the title and the shore, which pass `false`, should come out pixel for pixel as they do now. The signature also stays as it is, so no caller needs attention. The lamp's position does not move either, which matters because the ending's lantern is expected to shine at about (760, 176).

A test should render an unlit lighthouse and compare it with a stored picture from before. For the lit one, it could paint a plain dark background and check a few pixels. A pixel 222 px to the left at lamp height should be clearly warmer than the background, and the pixel 111 px to the right should be warmer too, but less so. A pixel 450 px to the left, beyond the 444 px beam, should still have the background colour.

@@ -86,13 +86,50 @@
   });
 }
 
-// A striped tower narrowing upwards, a gallery, the lantern room and a roof.
+namespace {
+
+// One beam of a lit lantern: a level wedge of light that widens away from the lamp. dir is -1 for
+// a beam to the left and 1 for a beam to the right; strength is the opacity right at the lamp.
+void LanternBeam(Image& image, Pt lamp, double dir, double length, double startHalf,
+                 double endHalf, double strength) {
+  const double endX = lamp.x + dir * length;
+  image.Fill(Polygon({{lamp.x, lamp.y - startHalf},
+                      {endX, lamp.y - endHalf},
+                      {endX, lamp.y + endHalf},
+                      {lamp.x, lamp.y + startHalf}}),
+             [&](double x, double y) {
+               // along runs from 0 at the lamp to 1 at the far end.
+               const double along = std::clamp(dir * (x - lamp.x) / length, 0.0, 1.0);
+               const double half = startHalf + (endHalf - startHalf) * along;
+               // across is 0 on the axis of the beam and 1 on its upper and lower edges.
+               const double across = std::min(1.0, std::abs(y - lamp.y) / half);
+               // Both factors reach 0 at their limits, so the wedge shows no hard outline.
+               const double fade = (1.0 - along) * (1.0 - across * across);
+               return WithAlpha(Hex(0xFFE6A8), strength * fade);
+             });
+}
+
+}  // namespace
+
+// A striped tower narrowing upwards, a gallery, the lantern room and a roof. When lit, its windows
+// glow and the lantern throws a beam to each side.
 void Lighthouse(Image& image, double cx, double baseY, double topY, double bh, double th,
                 bool lit) {
   // h is the tower height; it is positive only when topY lies above baseY.
   const double h = baseY - topY;
   // The lit version is drawn slightly brighter overall.
   const double night = lit ? 0.75 : 0.6;
+  // The lantern room's half-width, top and bottom, and the lamp at its centre. They are needed
+  // here already because the beams start at the lamp.
+  const double lw = th * 0.72, ly0 = topY - 58, ly1 = topY - 7;
+  const Pt lamp = {cx, (ly0 + ly1) / 2};
+  // The beams are drawn first, so the tower and the lantern room cover their inner ends.
+  if (lit) {
+    // The lantern seems to turn: the left beam comes towards the viewer and is longer, wider and
+    // brighter than the right one, which points away.
+    LanternBeam(image, lamp, -1, h * 2.0, 7, h * 0.22, 0.55);
+    LanternBeam(image, lamp, 1, h, 7, h * 0.12, 0.35);
+  }
   image.Fill(Polygon({{cx - bh, baseY}, {cx + bh, baseY}, {cx + th, topY}, {cx - th, topY}}),
              [&](double x, double y) {
                // The half-width is interpolated from th at the top to bh at the base, so u spans
@@ -111,6 +148,8 @@
     // The windows sit at a quarter, a half and three quarters of the height.
     const double wy = topY + h * i / 4.0;
     const Rgba w = lit ? Hex(0xFFD890) : Hex(0x1A2030);
+    // Light spilling onto the wall, centred on the pane and drawn under it.
+    if (lit) image.Glow({cx, wy - 2}, 26, WithAlpha(Hex(0xFFC878), 0.45));
     image.Fill(RoundRect(cx - 6, wy - 12, cx + 6, wy + 8, 5), w);
   }
   // The gallery with its railing.
@@ -121,13 +160,11 @@
   for (double x = cx - gw + 2; x <= cx + gw - 2; x += 7)
     image.Fill(Rect(x, gy - 24, x + 2, gy - 7), Hex(0x2A303A));
   image.Fill(Rect(cx - gw, gy - 26, cx + gw, gy - 23), Hex(0x2A303A));
-  // The lantern room.
-  const double lw = th * 0.72, ly0 = gy - 58, ly1 = gy - 7;
   // The lantern room is 1.44 th wide and spans from 58 to 7 px above the gallery: lit, it gets a
   // radial glow, and unlit, a dark diagonal gradient.
   if (lit) {
     image.Fill(Rect(cx - lw, ly0, cx + lw, ly1),
-               Radial({cx, (ly0 + ly1) / 2}, lw * 1.2,
+               Radial(lamp, lw * 1.2,
                       {{0.0, Hex(0xFFFFF4)}, {0.5, Hex(0xFFE8A0)}, {1.0, Hex(0xFFB84A)}}));
   } else {
     image.Fill(Rect(cx - lw, ly0, cx + lw, ly1),
@@ -144,7 +181,7 @@
   // The finial sits just above the roof's top edge at ly0 − 34.
   image.Fill(Ellipse(cx, ly0 - 38, 6, 6), Hex(0x3A3A40));
   // The glow is drawn last with radius 5 lw, so it also lies over the roof.
-  if (lit) image.Glow({cx, (ly0 + ly1) / 2}, lw * 5, WithAlpha(Hex(0xFFD070), 0.8));
+  if (lit) image.Glow(lamp, lw * 5, WithAlpha(Hex(0xFFD070), 0.8));
 }
 
 Paint Planks(bool vertical, double size, Rgba base, uint32_t seed) {
